Calibration values sent as decimal text are not always kept as the number that was written. An absolute-intensity factor sent as 1.64000E+00 ends up in `userCalibration()` as 1.6400000000000001, and 7.00000E-02 ends up as 0.06999999999999999. A test that compares the stored value with the number it sent then fails for no reason of its own.

Decimal and exponential arguments should be read as the double nearest to the number in the text, over the whole range that the format allows. The accepted forms and the syntax errors must stay as they are.

`Fields::decimal` reads one whole digit, a dot and a fixed number of fraction digits, then returns the whole digit plus the fraction divided by `scale`. `Fields::exponential` takes that result as its mantissa and multiplies or divides it by 10.0 once per step of the exponent. Both accept the right text. What goes wrong is the arithmetic after the digits have been read, because it rounds more than once.

In `decimal` the division rounds, and then the addition rounds again. Take "1.64000E+00": the fraction is 64000 / 100000, which becomes the double nearest to 0.64. Adding 1.0 lands exactly halfway between two doubles, and the tie goes to the upper one, 1.6400000000000001. The double nearest to 1.64 is the lower one. The exponent is 00, so the loop in `exponential` does nothing and the wrong neighbour is returned.

The loop adds an error of its own. For "7.00000E-02" the mantissa is exactly 7. The first division gives the double nearest to 0.7, which lies slightly below 0.7, and the second division starts from that value and gives 0.06999999999999999. The literal 0.07 is the next double up. With a two-digit exponent there can be 99 such steps, so there are many chances to drift.

The size of the error is harmless for most uses, but `Instrument::userCalibration` hands these doubles to tests, where an exact comparison with the number sent is a natural thing to write. Whether it holds today depends on which digits were chosen. Printing a value back with few decimals probably hides the difference, which makes it more puzzling when it does appear.

For `decimal` the cure is to round only once. I read the digits as one integer, so "1.640" with three decimals becomes 1640, and divide it by 1000. The integer and the power of ten are both small enough to be exact doubles, so the single division gives the nearest double. Both readers need that integer, so it belongs in a private helper, `scaled`, that also checks the dot. The mantissa's lower limit then becomes 100000 in place of 1.0, which is the same limit for five decimals.

The same trick does not cover `exponential`. Powers of ten are exact doubles only up to 10 to the 22nd, and the exponent goes up to 99, so one multiplication by a computed power would still round twice for large exponents. The standard library's conversion from text already solves this. I pass `std::strtod` the integer mantissa with the exponent lowered by 5, so "1.23450E+03" becomes "123450E-2" and yields 1234.5. "7.00000E-02" becomes "700000E-7" and yields 0.07, and "1.64000E+00" becomes "164000E-5" and yields 1.64. Leaving the dot out matters, because `strtod` expects the decimal separator of the current locale. `std::from_chars` would avoid the locale too, but its floating-point overloads are missing from some standard libraries that otherwise handle C++20.

The accepted syntax does not move. A missing dot, a short fraction, a mantissa below 1, a missing "E", a missing sign or a short exponent still returns `std::nullopt`. The results run from 1.00000E-99 to 9.99999E+99, well inside the range of a double, so `strtod` cannot overflow or underflow here and its end pointer and `errno` need no check. A failed read can still stop part-way, now inside `scaled` as well, so the comment at the top of the class should say so.

A test should send the factors 1.64000E+00 and 7.00000E-02 and compare `absIntFactor.value` with 1.64 and 0.07 by exact equality, since a tolerance would pass today as well. A factor with a large exponent, such as 9.99999E+99 against the same literal, guards the long range. It should also pin that 0.50000E+00 is still refused, because the limit is now written in different units. Readings multiplied by a factor may shift in their last binary digit, so it has to be checked that no existing test compares such a product exactly.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 #include <stdexcept>
 
@@ -21,8 +22,8 @@
 class Fields {
  public:
   // Keeps a view of the unread rest, so the text must outlive the Fields. digits and literal read
-  // nothing when they fail. decimal and exponential can stop part-way, but callers then answer a
-  // syntax error, so nothing needs undoing.
+  // nothing when they fail. scaled, and with it decimal and exponential, can stop part-way, but
+  // callers then answer a syntax error, so nothing needs undoing.
   explicit Fields(std::string_view text) : rest_(text) {}
 
   bool done() const { return rest_.empty(); }
@@ -66,36 +67,45 @@
     return *which == 0 ? 1 : -1;
   }
 
-  // "<d>.<decimals digits>".
+  // "<d>.<decimals digits>", as the double nearest to that number.
   std::optional<double> decimal(size_t decimals) {
-    // One whole digit, a dot, then exactly decimals digits, scaled by 10 to the power decimals:
-    // "1.234" with 3 gives 1 + 234 / 1000 = 1.234. A missing dot or a short fraction fails after
-    // the whole digit has been read.
+    // "1.640" with 3 gives 1640 / 1000. Both are exact as doubles, so the division is the only
+    // rounding; 1 + 640 / 1000 would round twice and miss 1.64.
+    const std::optional<long> number = scaled(decimals);
+    if (!number) return std::nullopt;
+    double scale = 1.0;
+    for (size_t i = 0; i < decimals; ++i) scale *= 10.0;
+    return static_cast<double>(*number) / scale;
+  }
+
+  // "d.dddddE+dd" with a mantissa from 1 to 9.99999: a positive number, as the nearest double.
+  std::optional<double> exponential() {
+    // The five-decimal mantissa must be at least 1, so "0.50000E+00" fails. strtod rounds once for
+    // any exponent, where repeated steps of 10 would drift. It gets the mantissa without its dot,
+    // as the dot depends on the locale: "1.23450E+03" is converted as "123450E-2", 1234.5.
+    const std::optional<long> mantissa = scaled(5);
+    if (!mantissa || *mantissa < 100000 || !literal("E")) return std::nullopt;
+    const std::optional<int> sign = this->sign();
+    const std::optional<long> exponent = digits(2);
+    if (!sign || !exponent) return std::nullopt;
+    const std::string text =
+        std::to_string(*mantissa) + "E" + std::to_string(*sign * *exponent - 5);
+    return std::strtod(text.c_str(), nullptr);
+  }
+
+ private:
+  // "<d>.<decimals digits>" without its dot, as a whole number: "1.234" with 3 gives 1234. A
+  // missing dot or a short fraction fails after the whole digit has been read.
+  std::optional<long> scaled(size_t decimals) {
     const std::optional<long> whole = digits(1);
     if (!whole || !literal(".")) return std::nullopt;
     const std::optional<long> fraction = digits(decimals);
     if (!fraction) return std::nullopt;
-    double scale = 1.0;
-    for (size_t i = 0; i < decimals; ++i) scale *= 10.0;
-    return static_cast<double>(*whole) + static_cast<double>(*fraction) / scale;
-  }
-
-  // "d.dddddE+dd" with a mantissa from 1 to 9.99999: a positive number.
-  std::optional<double> exponential() {
-    // The five-decimal mantissa must be at least 1, so "0.50000E+00" fails. The two-digit exponent
-    // is applied by repeated multiplication or division by 10: "1.23450E+03" gives 1.2345
-    // multiplied three times, 1234.5.
-    const std::optional<double> mantissa = decimal(5);
-    if (!mantissa || *mantissa < 1.0 || !literal("E")) return std::nullopt;
-    const std::optional<int> sign = this->sign();
-    const std::optional<long> exponent = digits(2);
-    if (!sign || !exponent) return std::nullopt;
-    double value = *mantissa;
-    for (long i = 0; i < *exponent; ++i) value = *sign > 0 ? value * 10.0 : value / 10.0;
-    return value;
-  }
-
- private:
+    long value = *whole;
+    for (size_t i = 0; i < decimals; ++i) value *= 10;
+    return value + *fraction;
+  }
+
   std::string_view rest_;
 };
 
